When an account's limit itself runs out of memory and throws while it is being charged, the bookkeeping goes wrong. A block taken for operator new leaks, and the bytes the thread had counted but not yet settled are forgotten, so freeing them later credits memory that was never charged. Settling can also end in an exception although it promises never to fail.

After such a failure the block should be freed, earlier allocations should stay counted, and the account should stay current on the thread. Where an allocation may not be refused, it should succeed and be counted beyond what the account holds.

Charging an account can end in three ways, and the present code handles only two of them properly. `charge` returns true when the bytes are counted and false when the limit refuses them. The third way is an exception out of `limit_->take(more)`, because `take` is a virtual function that is not `noexcept`. The comment in `chargeChunk` already says that charging may meet the process's own want of memory, so this outcome is expected here.

The first fault is in `chargeChunk`. It copies `tl_memory.uncounted` into `bytes`, sets the counter to 0 and then calls `charge`. On a refusal it puts `bytes - size` back, so that earlier allocations wait for the next settling. On an exception only the local `SetAside` destructor runs. It restores the account but not the counter, so every byte the thread had gathered is lost from the count.

The second fault is in `noteAllocated`. It calls `rawFree(block)` only when `countAllocated` returns false. If `countAllocated` throws, the block stays allocated and nobody owns it. `countedLibraryBlock` covers this for C callers with its own `rawFree` in a `catch (...)`, but `noteAllocated` gives other callers no such protection. Operator new goes through it with an answer of `kThrown`, so there the block leaks at the moment when memory is shortest.

The third fault is in `settle`, whose comment promises that it never fails. It clears the account from the thread by hand, charges with `may_fail` false, and restores the account on the last line. If `take` throws, that last line is never reached, so the exception leaves `settle` with no account on the thread. Settling also happens when an account scope ends, and a destructor has nowhere to send an exception.

An example shows the cost. Suppose a thread has 614400 uncounted bytes and operator new takes a block of 512000 usable bytes. The sum is 1126400, which is past the 1048576 of `kMemoryAccountChunkBytes`, so `chargeChunk` runs, and `take` throws `std::bad_alloc`. Today the counter ends at 0 and the 512000-byte block leaks. When the earlier 614400 bytes are freed, the account is credited for memory it was never charged. With the new lines the counter ends at 614400, the block is freed, and the caller still gets the `std::bad_alloc`.

I start with `charge`, because its flag already states the contract. With `may_fail` false the bytes are to be counted whatever the limit says, and the existing comment describes counting them beyond what is held. A `take` that throws has given nothing, so for such a caller it means the same as a `take` that returns false. I therefore catch the exception there, rethrow it only when `may_fail` is true, and otherwise let `given` stay false so that `used_` still grows. This assumes that a limit which throws has counted nothing in, which matches what the interface says about a false result.

For `may_fail` true the exception has to go on, because turning it into a refusal would set `refusal_` for something the budget never decided. At that point neither `held_` nor `used_` has changed, so the account is exactly as it was. The PostgreSQL connector calls `charge` directly with `may_fail` true, and it still sees the same exception.

In `chargeChunk` I catch around the `charge` call alone. If the failure may be answered at this allocation, the counter goes back to `bytes - size` and the exception is rethrown. If it may not, control falls through to the existing branch, which charges again with `may_fail` false. A very small block from the malloc family shows the difference. Today a 48-byte `malloc` that happens to cross the chunk boundary gets nullptr when `take` throws, although blocks that small are meant never to be refused. With the new lines it is made and counted.

There is a trap in how `noteAllocated` frees the block. The obvious fix is a `catch (...)` that frees and rethrows, as `countedLibraryBlock` has. But before operator new throws, `refusalMayBeAnswered` looks for a handler by reading the exception tables of the frames above it, and it probably takes any `catch (...)` for one. Such a clause in `noteAllocated` would sit above every allocation and make each refusal look safe to throw, even under a `noexcept` function. A small object whose destructor frees the block is only a cleanup in those tables, so the search passes it by. For the same reason neither call to `refusalMayBeAnswered` in `chargeChunk` is inside the `try` block.

Once `noteAllocated` frees the block on every path that does not count it, the `rawFree` in `countedLibraryBlock` has to go, or the block would be freed twice. The `catch` itself stays, because nothing may pass into C frames, and the function still sets `errno` to `ENOMEM` and returns nullptr.

Taking the account off the thread is now one class, `AccountSetAside`, used by `settle`, `chargeChunk` and `noteInjectedRefusal`. Those three wrote out the same steps separately, and only one of them restored the account on an exception. In `noteInjectedRefusal` the object lives in an inner block, because the account must be back on the thread before `refusalMayBeAnswered` is asked, as it is today.

`reallocateCounted` and `accountedRoomFor` keep their logic and gain from the restored counter. Both count bytes first and give up in a `catch`, so until now a throwing `take` also wiped the thread's earlier count there. Now just the growth, or the bytes asked about, come off again. Their comments point to `accountedMalloc` for the explanation, so I point them to `chargeChunk`, where the count is put right.

Two limits of this are worth stating. The search for a handler asks about a refusal, so a frame that catches just `MemoryLimitExceeded` probably counts as a handler although a plain `std::bad_alloc` passes it; that is no worse than today, when the exception is let out without asking. I also leave `release` alone. It calls `give`, which only hands bytes back and so probably needs no memory of its own.

A test should use a limit whose `take` throws `std::bad_alloc` on demand. With the account armed and some bytes already uncounted, an operator new past the chunk boundary should throw, `currentMemoryAccount` should still return the account, and once the limit works again, settling should bring `used` up to the earlier bytes without the failed block. `accountedRealloc` should return nullptr, leave the block usable and keep the same count. With the account not armed, the same allocation should succeed, and `used` should exceed `held`. Ending a scope while `take` throws should neither terminate the process nor lose the bytes.

@@ -77,6 +77,23 @@
     MemoryAccount* set_aside = nullptr;
 };
 thread_local ThreadMemory tl_memory;
+
+// Takes the thread's account off it while alive: what the account's own work (charging, noting a
+// refusal) allocates is not counted. The account is back on the thread whatever that work ends
+// with: charging may meet the process's own want of memory, and throw.
+class AccountSetAside {
+  public:
+    AccountSetAside() : account_(tl_memory.account) { tl_memory.account = nullptr; }
+    ~AccountSetAside() { tl_memory.account = account_; }
+    AccountSetAside(const AccountSetAside&) = delete;
+    AccountSetAside& operator=(const AccountSetAside&) = delete;
+
+    // The account set aside; only where the thread had one.
+    MemoryAccount& account() const { return *account_; }
+
+  private:
+    MemoryAccount* account_;
+};
 
 // ---- Whether a refusal thrown here would be caught ------------------------------------------
 // An allocation may be made where no exception can pass: a noexcept function or destructor (a
@@ -394,10 +411,10 @@
 // refused (as a refusal of the account goes: where it may not be answered, the allocation is made
 // and the refusal stays noted).
 bool noteInjectedRefusal(int64_t size, RefusalAnswer answer, MemoryRefusal refusal) {
-    MemoryAccount* account = tl_memory.account;
-    tl_memory.account = nullptr;  // what noting allocates is not counted
-    account->noteRefusal(refusal);
-    tl_memory.account = account;
+    {
+        const AccountSetAside set_aside;
+        set_aside.account().noteRefusal(refusal);
+    }
     return refusalMayBeAnswered(size, answer);
 }
 
@@ -433,44 +450,49 @@
     return (static_cast<uint64_t>(bytes) + chunk - 1) / chunk * chunk;
 }
 
-// Settles the thread's uncounted bytes with its account, never failing. The account is taken
-// off the thread meanwhile: what charging allocates itself is not counted.
+// Settles the thread's uncounted bytes with its account, never failing: bytes that its limit
+// does not give, whether it refuses them or has no memory to count them, are counted beyond
+// what the account holds.
 void settle() {
-    MemoryAccount* account = tl_memory.account;
     const int64_t bytes = tl_memory.uncounted;
     tl_memory.uncounted = 0;
-    if (account == nullptr || bytes == 0) {
+    if (tl_memory.account == nullptr || bytes == 0) {
         return;
     }
-    tl_memory.account = nullptr;
+    const AccountSetAside set_aside;
     if (bytes > 0) {
-        (void)account->charge(bytes, /*may_fail=*/false);
+        (void)set_aside.account().charge(bytes, /*may_fail=*/false);
     } else {
-        account->release(-bytes);
-    }
-    tl_memory.account = account;
+        set_aside.account().release(-bytes);
+    }
 }
 
 // Charges the thread's uncounted bytes, the last allocation's `size` among them, to its account.
 // When the account refuses them, false, and that allocation is taken off the count again (the
-// caller frees it and throws or gives nullptr).
+// caller frees it and throws or gives nullptr). When charging meets the process's own want of
+// memory, that exception is let out instead, with the count left the same way.
 [[gnu::noinline]] bool chargeChunk(int64_t size, RefusalAnswer answer) {
-    MemoryAccount* account = tl_memory.account;
     const int64_t bytes = tl_memory.uncounted;
     tl_memory.uncounted = 0;
-    // What charging allocates itself is not counted; the account is back on the thread whatever
-    // charging ends with (it may meet the process's own want of memory).
-    struct SetAside {
-        MemoryAccount* account;
-        ~SetAside() { tl_memory.account = account; }
-    } set_aside{account};
-    tl_memory.account = nullptr;
-    const bool may_fail = mayRefuseForAccount(*account, answer);
-    bool charged = account->charge(bytes, may_fail);
+    const AccountSetAside set_aside;
+    MemoryAccount& account = set_aside.account();
+    const bool may_fail = mayRefuseForAccount(account, answer);
+    bool charged = false;
+    // Only the charge stands in the try block: the search for a handler (refusalMayBeAnswered)
+    // would take the clause below for one.
+    try {
+        charged = account.charge(bytes, may_fail);
+    } catch (...) {
+        if (refusalMayBeAnswered(size, answer)) {
+            tl_memory.uncounted = bytes - size;
+            throw;
+        }
+        // Else it is counted all the same, as a refusal that may not be answered is.
+    }
     if (!charged && !refusalMayBeAnswered(size, answer)) {
         // Nothing here could take the exception: the bytes are counted beyond what the account
-        // holds, the refusal stays noted for the answer, and a later allocation throws.
-        charged = account->charge(bytes, /*may_fail=*/false);
+        // holds, a refusal stays noted for the answer, and a later allocation throws.
+        charged = account.charge(bytes, /*may_fail=*/false);
     }
     if (!charged) {
         // The earlier allocations stay uncounted until the next settling; this one never was.
@@ -508,15 +530,29 @@
     return static_cast<int64_t>(malloc_usable_size(block));
 }
 
-// Counts an allocation; false when refused (the block is then freed).
+// Frees a block just allocated unless it came to be counted (`block` is then nullptr). A
+// destructor and not a catch (...): the search for a refusal's handler reads the frames above
+// the charge, and would take such a clause for a handler of every refusal.
+struct BlockUntilCounted {
+    void* block;
+    ~BlockUntilCounted() {
+        if (block != nullptr) {
+            rawFree(block);
+        }
+    }
+};
+
+// Counts an allocation; false when refused. The block is freed then, and also when charging
+// meets the process's own want of memory and throws.
 inline bool noteAllocated(void* block, RefusalAnswer answer) {
     if (tl_memory.account == nullptr) {
         return true;
     }
+    BlockUntilCounted pending{block};
     if (!countAllocated(usableSize(block), answer)) {
-        rawFree(block);
         return false;
     }
+    pending.block = nullptr;
     return true;
 }
 
@@ -578,8 +614,8 @@
             return block;
         }
     } catch (...) {
-        // Charging met the process's own want of memory: nothing passes into C frames.
-        rawFree(block);
+        // Charging met the process's own want of memory: noteAllocated freed the block, and
+        // nothing passes into C frames.
     }
     errno = ENOMEM;
     return nullptr;
@@ -597,7 +633,9 @@
         }
     } catch (...) {
         errno = ENOMEM;
-        return nullptr;  // charging met the process's own want of memory (see accountedMalloc)
+        // Charging met the process's own want of memory: the growth is off the count again (see
+        // chargeChunk), and the block is as it was.
+        return nullptr;
     }
     void* moved = rawRealloc(block, size);
     // What was counted becomes what the block holds now: the same, less, or nothing more.
@@ -640,7 +678,9 @@
             return false;
         }
     } catch (...) {
-        return false;  // charging met the process's own want of memory (see accountedMalloc)
+        // Charging met the process's own want of memory: `bytes` are off the count again (see
+        // chargeChunk).
+        return false;
     }
     tl_memory.uncounted -= bytes;
     if (tl_memory.uncounted <= -kMemoryAccountChunkBytes) {
@@ -668,7 +708,17 @@
     const int64_t used = used_ + bytes;
     if (used > static_cast<int64_t>(held_)) {
         const uint64_t more = wholeChunks(used - static_cast<int64_t>(held_));
-        if (limit_ && limit_->take(more)) {
+        bool given = false;
+        try {
+            given = limit_ && limit_->take(more);
+        } catch (...) {
+            // The limit met the process's own want of memory and gave nothing; nothing is
+            // counted here yet either. A charge that may not fail goes on without it.
+            if (may_fail) {
+                throw;
+            }
+        }
+        if (given) {
             held_ += more;
         } else if (limit_ && may_fail) {
             refusal_ =
